The failure tests for resumable uploads overlook some of the damage they exist to catch. In the sweep that fails every call in turn, an upload that disappears after a failure passes unnoticed. A final reply that follows an interim reply is also not compared with the file. The digest tests stop early: they do not ask for the place after a rejected body, or try again after a failed check of the whole. Please make these tests fail when an acknowledged upload is lost, when a rejected one survives, or when a success reply contradicts the file. Existing checks stay.

The weakest point is `ExpectTrue`, which judges the state after each injected failure. It computes `isPending` as "the file still has its old content and `uploads` is not empty", and both the offset check and the "what was acknowledged is there" check run only when `isPending` is true. If the module loses the upload, `isPending` becomes false and those two checks are skipped. The message promises that acknowledged bytes are still there, yet the worst way of losing them is the one case that is not examined.

A concrete input shows it. Take a run with `before` equal to "hello", a reply of 500, a file that still reads "hello world", and an empty `uploads`. Today `content` matches the `AnyOf`, the reply does not start with "2", `isPending` is false, and the run passes. With the new lines, `isPromised` is true because `before` is not empty, `isPending` is false, and the expectation fails with the reply text.

The second problem is how the reply is read. The harness puts interim replies in front of the final one in the same `text`, in the same form. The present condition is `reply.text.starts_with("2")`, so a text that begins with "104" never reaches the comparison of `Upload-Complete` with the file. Suppose the text is a 104 head, an empty line, then a 201 with `Upload-Complete: ?1`, while the file still reads "hello world". Today that passes. Once the interim part is stripped, the answer starts with "201", the expected content is "hello!!", and the mismatch is reported.

I strip the interim replies in a small helper, `FinalOf`, which drops everything up to and including the first empty line for as long as the text starts with "1". Searching the whole text for "\n2" would be shorter, but it could match a header or body line that happens to begin with that digit. If no empty line is found, the helper stops and returns what it has, so it cannot loop forever. A text without interim replies comes back unchanged, and the existing comparison therefore still applies to such replies as before.

The offset check should not move to the final reply alone. At present it looks at the first `Upload-Offset` in the full text, which may belong to an interim reply, and narrowing it would drop a check. I let it walk over every `Upload-Offset` in the text instead. Each offset told to the client has to be covered by what is kept, whichever reply carried it.

Requiring an upload after every request would be wrong, because a DELETE is meant to remove it. `ExpectTrue` therefore needs the request as well as the reply. For a DELETE I expect the opposite: a 2xx means that `uploads` is empty. A failed DELETE may leave the upload or may already have removed it, since the injected failure can strike after the cancellation, so I demand nothing further there. Using `request.method` avoids an extra field in the swept rows that would have to agree with the method anyway.

For the other requests there are two reasons to expect an upload while the file is unchanged. Either bytes were acknowledged earlier, which is what a non-empty `before` means, or the present reply is a 2xx with `Upload-Complete: ?0`, which tells the client that the upload goes on. When a first part simply fails with an error, neither applies, and an empty list stays acceptable. Once the file reads "hello!!", the content has been published, and whether the provider still remembers the upload does not matter. The provider contract supports this, because it says that arrived content is kept until it is published, cancelled or expired.

I also check what is kept from the other side. The present code asks only that `kept` starts with `before`, so "hello??" would pass. The sweep already treats "hello!!" as the only new content the file may have, so whatever is pending must be a prefix of it. This catches a "hello" that is stored twice or out of order, and it still allows a pending upload that stopped anywhere on the way.

The digest tests have a similar gap between what they announce and what they check. After a wrong `Content-Digest`, the bytes are taken back and `Kept()` is "hello", but the client learns the offset from a HEAD, so I check that it reports `State(5)`. After the right digest the reply says 7, and I confirm that the stored bytes are "helloab". Where `SetLength` fails and the upload is dropped, I ask for the place with HEAD and with PATCH and expect 404 from both, and I check that no file called "n" has appeared.

In the loop over `kOther` and `kMd5`, the reply and the file are compared, but whether the rejected upload is gone is not. I add that for the wrong digest only, because a provider may remember a completed upload after success. The second round continues at the same `PlaceOf("n")`, which probably works only because the first upload has been removed, so the new expectation states directly something the loop appears to rely on already.

For the failed read during the check of the whole, the comment says that the upload is kept "for another try", and that try is never made. I add it as an empty final part at offset 2 with a `Content-Length` of 0. The injected read failure applies once, so this attempt should answer 201 with `State(2, true)` and leave "ab" under the name. Before it, I check that the first attempt has published nothing. The read limit may stay at 1, since it only makes the two-byte content need more than one Read.

None of this changes what the module is asked to do, apart from a few more requests in the digest tests. The sweep's requests and worlds stay as they are, and its callback only passes the request along. What needs checking when this is run is the sweep itself, because the stricter rules now apply to each injected failure. If one of them fails there, the reply text or the kept content in the message should show which promise was broken.

@@ -221,9 +221,11 @@
     EXPECT_EQ(Run(Append(PlaceOf("n"), 5, {"a", "b"}).Header("Content-Digest", kOther)),
               Plain("400"));
     EXPECT_EQ(Kept(), "hello");
+    EXPECT_THAT(Head(PlaceOf("n")), HasSubstr(State(5)));
     // The right digest is accepted, and the offset reaches 7.
     EXPECT_EQ(Run(Append(PlaceOf("n"), 5, {"a", "b"}).Header("Content-Digest", kMd5)),
               "204\n" + State(7) + "\n");
+    EXPECT_EQ(Kept(), "helloab");
 }
 
 // What is known to be wrong and cannot be taken back would become a part of the file.
@@ -236,6 +238,10 @@
     EXPECT_EQ(Run(Append(PlaceOf("n"), 5, {"a", "b"}).Header("Content-Digest", kOther)),
               Plain("400"));
     EXPECT_EQ(Kept(), "(none)");
+    // The client finds no place to go on, and nothing of the upload has become the file.
+    EXPECT_EQ(Head(PlaceOf("n")), PlainHead("404", "Cache-Control: no-store\n"));
+    EXPECT_EQ(Run(Append(PlaceOf("n"), 5, {"a"})), Plain("404"));
+    EXPECT_EQ(Content("n"), "(missing)");
 }
 
 TEST_F(StandardUploadFailures, OfTheWholesDigest_EndTheUpload)
@@ -249,6 +255,11 @@
         EXPECT_EQ(reply,
                   isRight ? Plain("201", State(2, true) + kNew) : Plain("400", State(2, true)));
         EXPECT_EQ(Content("n"), isRight ? "ab" : "(missing)");
+        // Content that is known to be wrong is not kept for another try.
+        if (!isRight) {
+            EXPECT_EQ(Kept(), "(none)");
+            EXPECT_EQ(Head(PlaceOf("n")), PlainHead("404", "Cache-Control: no-store\n"));
+        }
     }
     // Checking the whole digest reads the content from offset 0.
     EXPECT_THAT(UploadCalls(), testing::Contains(HasSubstr("gen3.more3.Read(0, ")));
@@ -265,6 +276,11 @@
     EXPECT_EQ(Run(Append(PlaceOf("n"), 1, {"b"}, "?1")), Plain("500"));
     // A failed check of the whole keeps the upload for another try.
     EXPECT_EQ(Kept(), "ab");
+    EXPECT_EQ(Content("n"), "(missing)");
+    // That try brings no more bytes, and now the whole can be read and published.
+    const Request again = Append(PlaceOf("n"), 2, {}, "?1").Header("Content-Length", "0");
+    EXPECT_EQ(Run(again), Plain("201", State(2, true) + kNew));
+    EXPECT_EQ(Content("n"), "ab");
 }
 
 // A client that is told of an upload has to be able to find it.
@@ -311,30 +327,57 @@
     int begun; // bytes of the upload that is there before, -1: none
 };
 
-void ExpectTrue(World& world, const Reply& reply, const std::string& before)
+// A reply's text without the interim replies before it, each of which ends with an empty line.
+std::string FinalOf(std::string text)
+{
+    while (text.starts_with("1")) {
+        const size_t end = text.find("\n\n");
+        if (end == std::string::npos)
+            break;
+        text.erase(0, end + 2);
+    }
+    return text;
+}
+
+void ExpectTrue(World& world, const Request& request, const Reply& reply, const std::string& before)
 {
     // The file holds either its old content or the whole "hello!!", never a mix of the two.
     const std::string content = world["gen3"].Content("/gen3/f.txt");
-    const std::string kept =
-        world["gen3"].uploads.empty() ? std::string() : world["gen3"].uploads.back().content;
+    const auto& uploads = world["gen3"].uploads;
+    const std::string kept = uploads.empty() ? std::string() : uploads.back().content;
     EXPECT_THAT(content, testing::AnyOf("hello world", "hello!!")) << reply.text;
     // Pending means nothing was published yet, but an upload remains.
-    const bool isPending = content == "hello world" && !world["gen3"].uploads.empty();
+    const bool isPending = content == "hello world" && !uploads.empty();
     // A 2xx that reports Upload-Complete must match the file: "?1" means published.
-    if (reply.text.starts_with("2") && reply.text.find("Upload-Complete: ") != std::string::npos) {
-        const bool isComplete = reply.text.find("Upload-Complete: ?1") != std::string::npos;
+    const std::string answer = FinalOf(reply.text);
+    const bool isSuccess = answer.starts_with("2");
+    if (isSuccess && answer.find("Upload-Complete: ") != std::string::npos) {
+        const bool isComplete = answer.find("Upload-Complete: ?1") != std::string::npos;
         EXPECT_EQ(content, isComplete ? "hello!!" : "hello world") << reply.text;
     }
-    const size_t at = reply.text.find("Upload-Offset: ");
-    if (at != std::string::npos && isPending) {
-        // The 15 characters of "Upload-Offset: " are skipped. The offset told to the client must
-        // not exceed what is kept.
-        EXPECT_LE(std::stoul(reply.text.substr(at + 15)), kept.size()) << reply.text;
+    if (request.method == KestMethodDelete) {
+        // After a failure the upload may be there or not, after a success it is gone.
+        EXPECT_TRUE(uploads.empty() || !isSuccess) << reply.text;
+    } else if (content == "hello world") {
+        // What was acknowledged before, or is said to go on now, must not get lost.
+        const bool isPromised =
+            !before.empty() ||
+            (isSuccess && answer.find("Upload-Complete: ?0") != std::string::npos);
+        EXPECT_TRUE(isPending || !isPromised) << "the upload is lost: " << reply.text;
+    }
+    // No offset told to the client, be it in an interim reply, may exceed what is kept.
+    const std::string field = "Upload-Offset: ";
+    for (size_t at = reply.text.find(field); isPending && at != std::string::npos;
+         at = reply.text.find(field, at)) {
+        at += field.size();
+        EXPECT_LE(std::stoul(reply.text.substr(at)), kept.size()) << reply.text;
     }
     if (isPending) {
         // Bytes acknowledged before this request are still kept. For no earlier upload, before is
         // "" and this always holds.
         EXPECT_TRUE(kept.starts_with(before)) << "what was acknowledged is there";
+        // Nothing is kept twice or out of order.
+        EXPECT_TRUE(std::string("hello!!").starts_with(kept)) << kept;
     }
 }
 
@@ -371,7 +414,9 @@
                 return world;
             },
             row.request,
-            [&](World& world, const Reply& reply) { ExpectTrue(world, reply, before); });
+            [&](World& world, const Reply& reply) {
+                ExpectTrue(world, row.request, reply, before);
+            });
     }
 }
 
